The pixel decoding states some of its rules in more than one place. The columns that a PACK row covers are worked out both in Hdl1_Pack_Stored and in Hdl1_Decode_Pack, and only a comment asks that the two agree. If they drift apart, a whole picture is refused or a short one is accepted. The signed big-endian conversion is also spelled out at each use, and Philips_HDL1_Read_Image frees a refused picture in two branches. Please have each of these rules stated once, with the same pixels, counts, messages and return values as today.

Hdl1_Pack_Stored answers how many pixels a complete PACK block gives, and Hdl1_Decode_Pack answers how many it has really written. Philips_HDL1_Read_Image passes both numbers to Reader_Code_Whole and refuses the picture when the check fails. The two functions therefore have to describe the same set of columns on every row. Today each of them works that set out for itself.

The two descriptions do not even look alike. Hdl1_Pack_Stored computes from and to with std::max and std::min around width >> 1, and adds their difference when it is positive. Hdl1_Decode_Pack counts k up to 2 * d, derives column from k, and tests column against 0 and width. Both also skip the last row through row + 1 < lines. The comment in Hdl1_Pack_Stored says outright that its loop and its clipping must match the decoder.

A comment cannot enforce that. If somebody corrects the centring or the last row in the decoder alone, the expected count stays at the old value. When the expected count is then too high, a complete picture is refused. When it is too low, a short block passes as whole and part of the circle keeps the fill value. This rule is the most important one to state once.

I put the row description into a small struct, Pack_Run, filled by Pack_Row. The members first and end bound the columns for which the block holds values, and left and right bound the part of them inside the image. The decoder needs both pairs, because a value outside the image still uses up its two bytes. The counter needs only right - left.

The last row also belongs in Pack_Row. It uses a half width of 0 when row + 1 is not less than lines, so first equals end and the run is empty. Both loops can then go over all the rows, and neither has to remember the exception. The decoder's inner loop does not run for that row, so the row still keeps what the caller put there.

Row 131 of a 320 by 320 image makes a good check, because Hdl1_Pack_Half_Width gives 157 there. Under the present lines the counter gets from = 3 and to = 317, which is 314 pixels, while the decoder runs k from 0 to 313 and so covers columns 3 to 316. Under the new lines first and left are 3, and end and right are 317. The decoder walks the same columns and the counter adds the same 314.

A half width below zero needs a thought, because Hdl1_Pack_Half_Width subtracts 1 on two particular rows when lines is 320. A very narrow image could in principle end up with -1 there. Today to is then smaller than from and nothing is counted, and the loop over k does not run. In Pack_Row, right is never less than left, so the difference is 0 and cannot wrap when it is converted to std::size_t. The decoder's loop does not run either, since first is greater than end.

The short-block behaviour has to stay exactly as it is. The test n - at < 2 still comes before each value is read, and at still grows only after that test, so the unsigned subtraction cannot wrap. For a 4 by 4 image the decoder writes 12 pixels from a whole block and 2 pixels from 5 bytes, and existing tests rely on both results. With the new loop the third value still finds only one byte left, so the function returns 2 as before.

The second repetition is the conversion static_cast<int16_t>(Get_Short(1, ...)). It stands in the COMPACK record for the line number and the start value, in the long delta, in the PACK value and in the pilot loop. Pixel_Word gives it one name and one place for the byte order. The bytes FF 38 give -200 through the present expression and through Pixel_Word alike, because the function body is that same expression.

I leave first and count in Hdl1_Decode_Compack on plain Get_Short. They are stored in int without the cast to int16_t, and passing them through Pixel_Word could change the value of a word with its top bit set, depending on the return type of Get_Short. That would be a change of behaviour, however small, and this work should have none. Pixel_Word does no bounds test of its own either, so each caller keeps the length test it already makes before reading.

The third repetition is in the image read. The PACK branch and the COMPACK branch each call std::free(data) and return 0 when Reader_Code_Whole refuses the picture, and only the first one explains why. I let each branch record the answer in a flag, kept, and release the buffer once after the branches. The comment about ownership then stands beside the only release that follows decoding.

The flag starts as true, and that matters in two cases. A pilot makes no completeness check today, so a short pilot is still returned with the fill value in its remaining pixels. A COMPACK block with a wrong line number is reported through Bad_Line and its picture goes on to the record, so that branch must not touch kept. Only a false answer from Reader_Code_Whole leads to the release and the return of 0, as it does now.

I considered a std::unique_ptr with std::free as its deleter for the buffer. It would also end the repetition, but each decoder call that takes data would then need get(), and the hand-over to r->data would need release(). With a single failure exit after the allocation, a flag is easier to follow. I also considered having Hdl1_Pack_Stored run the decoder over a dummy block, but that would allocate and decode a picture just to count pixels.

Nothing that other code calls changes its name, signature or result, so the existing tests should hold as they are. One extra check would be worthwhile: for several sizes, Hdl1_Pack_Stored should equal what Hdl1_Decode_Pack writes from a block that is long enough. The sizes 4 by 4, where both give 12, and 320 by 320, with its two special rows, would be good choices. A check that the last row keeps its earlier content would pin the empty run.

@@ -51,6 +51,27 @@
 constexpr int Largest_Side = 1024;
 constexpr char Bad_Line[] = "    " STYLE_ERROR " uncompressing HDL1 image (line:%d)";
 constexpr int Label_Width = 23;
+
+// A signed big-endian 16-bit value of the pixel block. The caller has tested that both bytes are
+// there.
+int16_t Pixel_Word(const uint8_t* bytes) { return static_cast<int16_t>(Get_Short(1, bytes)); }
+
+// The columns of one PACK row. The block holds a value for each column from first to end - 1; those
+// from left to right - 1 lie inside the image. right is never less than left.
+struct Pack_Run {
+  int first, end;
+  int left, right;
+};
+
+Pack_Run Pack_Row(int width, int lines, int row) {
+  // The last row is not in the stored data, so its run is empty.
+  const int d = row + 1 < lines ? Hdl1_Pack_Half_Width(width, lines, row) : 0;
+  // The run is centred on the middle column: with a width of 320 and a half width of 18 it covers
+  // columns 142 to 177.
+  const int first = (width >> 1) - d, end = (width >> 1) + d;
+  const int left = std::max(first, 0);
+  return {first, end, left, std::max(std::min(end, width), left)};
+}
 
 // Pilot image sizes by compression code (5 A-P, 6 lateral).
 bool Pilot_Size(int code, uint16_t* x, uint16_t* y) {
@@ -473,10 +494,10 @@
   if (whole_lines != nullptr) *whole_lines = 0;
   for (int line = 0; line < lines && at < n; ++line) {
     if (n - at < 8) break;
-    const int16_t number = static_cast<int16_t>(Get_Short(1, block + at));
+    const int16_t number = Pixel_Word(block + at);
     const int first = Get_Short(1, block + at + 2);
     const int count = Get_Short(1, block + at + 4);
-    int16_t v = static_cast<int16_t>(Get_Short(1, block + at + 6));
+    int16_t v = Pixel_Word(block + at + 6);
     at += 8;
     // The records carry no length in bytes, so a wrong number means the position in the block is
     // lost. Lines decoded before it stay in the output.
@@ -500,7 +521,7 @@
           at = n;
           break;
         }
-        delta = static_cast<int16_t>(Get_Short(1, block + at + 1));
+        delta = Pixel_Word(block + at + 1);
         at += 3;
       } else {
         at += 1;
@@ -530,13 +551,12 @@
 }
 
 std::size_t Hdl1_Pack_Stored(int width, int lines) {
-  // Counts the pixels Hdl1_Decode_Pack writes for a complete block, so its loop and its clipping
-  // to the width must match that function. The last line is left out in both.
+  // Counts the pixels Hdl1_Decode_Pack writes for a complete block. Both take the columns of a row
+  // from Pack_Row, so the count follows the decoder.
   std::size_t stored = 0;
-  for (int row = 0; row + 1 < lines; ++row) {
-    const int d = Hdl1_Pack_Half_Width(width, lines, row);
-    const int from = std::max((width >> 1) - d, 0), to = std::min((width >> 1) + d, width);
-    if (to > from) stored += static_cast<std::size_t>(to - from);
+  for (int row = 0; row < lines; ++row) {
+    const Pack_Run run = Pack_Row(width, lines, row);
+    stored += static_cast<std::size_t>(run.right - run.left);
   }
   return stored;
 }
@@ -559,21 +579,18 @@
 
 std::size_t Hdl1_Decode_Pack(const uint8_t* block, std::size_t n, int width, int lines, int16_t* out) {
   std::size_t at = 0, written = 0;
-  // The last row is not in the stored data and keeps what the caller put there.
-  for (int row = 0; row + 1 < lines; ++row) {
-    const int d = Hdl1_Pack_Half_Width(width, lines, row);
-    for (int k = 0; k < 2 * d; ++k) {
+  // Pack_Row gives the last row an empty run, so that row keeps what the caller put there.
+  for (int row = 0; row < lines; ++row) {
+    const Pack_Run run = Pack_Row(width, lines, row);
+    for (int column = run.first; column < run.end; ++column) {
       // Since at grows only after this test, it never passes n and the unsigned difference cannot
       // wrap. A short block returns the count so far, which the caller compares with the expected
       // one.
       if (n - at < 2) return written;
-      const int16_t v = Hdl1_Clamp(static_cast<int16_t>(Get_Short(1, block + at)));
+      const int16_t v = Hdl1_Clamp(Pixel_Word(block + at));
       at += 2;
-      // The run is centred on the middle column: with a width of 320 and a half width of 18 it
-      // covers columns 142 to 177. A column outside the row uses up its two bytes without being
-      // stored.
-      const int column = (width >> 1) - d + k;
-      if (column >= 0 && column < width) {
+      // A column outside the image uses up its two bytes without being stored.
+      if (column >= run.left && column < run.right) {
         out[static_cast<std::size_t>(row) * width + column] = v;
         ++written;
       }
@@ -611,19 +628,17 @@
   // No code in the header is used to tell PACK from COMPACK; the amount of data behind the offset
   // decides, and only for matrices 512 or 320 wide.
   const bool pack = (r->res_x == 512 && n > 400000) || (r->res_x == 320 && n > 160000);
+  // Only a PACK or COMPACK code that ends too early refuses the picture.
+  bool kept = true;
   if (pilot) {
     Error_Fct(window, Level_Trace, code == 5 ? "******** pilot: A-P **********" : "******** pilot: LAT **********");
     // Pilot pixels are plain 16-bit values in row order. If the block is short, the rest keeps the
     // fill value.
-    for (std::size_t i = 0; i < count && 2 * i + 1 < n; ++i) data[i] = static_cast<int16_t>(Get_Short(1, &block[2 * i]));
+    for (std::size_t i = 0; i < count && 2 * i + 1 < n; ++i) data[i] = Pixel_Word(&block[2 * i]);
   } else if (pack) {
     Error_Fct(window, Level_Trace, "******** image: PACK **********");
     const std::size_t written = Hdl1_Decode_Pack(block.data(), n, r->res_x, r->res_y, data);
-    // A refused picture has to be freed here, because the record does not own the buffer yet.
-    if (!Reader_Code_Whole(window, "HDL1 PACK", written, Hdl1_Pack_Stored(r->res_x, r->res_y))) {
-      std::free(data);
-      return 0;
-    }
+    kept = Reader_Code_Whole(window, "HDL1 PACK", written, Hdl1_Pack_Stored(r->res_x, r->res_y));
   } else {
     Error_Fct(window, Level_Trace, "******** image: COMPACK **********");
     int bad = 0, whole = 0;
@@ -631,10 +646,14 @@
     // down. The completeness check applies only when the numbers matched.
     if (!Hdl1_Decode_Compack(block.data(), n, r->res_x, r->res_y, data, &bad, &whole)) {
       Error_Fct(window, Flag_Error_Error, Bad_Line, bad);
-    } else if (!Reader_Code_Whole(window, "HDL1 COMPACK", static_cast<std::size_t>(whole) * r->res_x, count)) {
-      std::free(data);
-      return 0;
+    } else {
+      kept = Reader_Code_Whole(window, "HDL1 COMPACK", static_cast<std::size_t>(whole) * r->res_x, count);
     }
+  }
+  // A refused picture has to be freed here, because the record does not own the buffer yet.
+  if (!kept) {
+    std::free(data);
+    return 0;
   }
   // The former pixels are released only once the new picture stands, so the failures above leave
   // r->data as it was. From here the record owns the buffer.
